File names whose numbers are too large for an int are not ordered correctly. Data files named by date and time, such as "20240102000000.dat" and "20250101000000.dat", can end up in the wrong order or count as equal, because both the leading number and the number from the fifth character on are squeezed into an int. The documented rule is that the smaller number comes first, and it sets no upper limit. Please make FLClass ordering follow that rule however many digits a number has. Names whose numbers fit an int should keep their present order.

FLClass::operator< takes the bare name of each path and compares two numbers. The first is the number at the start of the name. The second, used only when the first numbers are equal, is the number read from the fifth character on. Both come from quillon::platform::wideToInt, so both are ints before any comparison happens. The contract in sentences.h talks about the leading number being smaller and mentions no range, so the int is a limit of the implementation and not part of the rule.

The limit is easy to hit. An int ends at 2147483647, which has ten digits, and a name made of a full date and time has fourteen. No int can represent such a number, so whatever wideToInt returns is not the number in the name. The platform header describes the function as behaving like _wtoi, which probably clamps to the largest int. I do not need to rely on that, because a wrapped value would be just as wrong for ordering.

Take "20240102000000.dat" and "20250101000000.dat", and assume clamping. Both primary keys become 2147483647, so the present code moves on to the secondary keys. These are read from "0102000000" and "0101000000", giving 102000000 and 101000000. The 2025 file therefore sorts before the 2024 file. With "3000000000.dat" and "4000000000.dat" the secondary keys are both 0, so neither name is smaller than the other, although the numbers clearly differ.

Reading the keys into a 64-bit integer would cover timestamps, but it only moves the limit to about nineteen digits, and a file name can hold far more than that. A double would take larger values but loses exactness for long integers, so neighbouring numbers could compare equal. The digits are already in the name, and two decimal numbers without leading zeros can be compared exactly as text: the one with more digits is larger, and with equal counts the first differing digit decides. That needs no big-number arithmetic and no allocation.

So I introduce a small NameNumber that points at the significant digits inside the name and records their count and the sign. It has to read text the way wideToInt does for ordinary names: skip white space, accept one optional sign, then take decimal digits and stop at the first other character. The platform header places these conversions in the classic "C" locale, so I accept the six white-space characters of that locale and the digits 0 to 9. Text without digits still reads as 0, as the empty text for a short name does today.

Zero and negative numbers need some care. Skipping leading zeros leaves zero with a digit count of 0, so "0", "000" and a name with no number all compare equal. A minus sign in front of zero must not make it smaller than zero, so the sign is cleared when no significant digits remain. For two negative numbers the larger magnitude is the smaller number, which compareNumbers handles by exchanging the two operands before it compares counts and digits.

With this in place, "20240102000000" and "20250101000000" both have fourteen significant digits, and the comparison is settled at the fourth digit, 4 against 5. The 2024 file is smaller and the secondary key is never consulted. "3000000000" against "4000000000" is settled at the first digit. For "9.dat" and "10.dat" the present code compares 9 with 10 and returns 1. The new code compares a count of one digit with a count of two and also returns 1.

The secondary key gets the same treatment, because it can overflow on its own. In "log-20240102000000.dat" the leading number is 0 and the whole timestamp starts at the fifth character. secondaryKey keeps its length check and returns a NameNumber, reading an empty text when there is no fifth character. The pointers stay valid because they refer either to the NamePart buffers, which live until operator< returns, or to a string literal. The result is still exactly 1 or 0, which matters because callers compare it with those values.

A test should pin both directions for each long pair, since checking only that the larger number does not come before the smaller would miss names that compare equal. It should cover a long primary number, a long secondary number such as the "log-" form, and two numbers on either side of 2147483647. Padding with zeros, as in "0012" against "12", is worth a case too: the primary numbers are equal and both secondary numbers are 0, so neither name is smaller. Finally, "-10" before "-9" and "-0" level with "0" would guard the sign handling.

@@ -1,5 +1,6 @@
 // FLClass: one data-file path, compared by its bare name and ordered by the
-// numbers in that name so that "9.dat" comes before "10.dat".
+// numbers in that name so that "9.dat" comes before "10.dat". The numbers may
+// have any count of digits, as in names made of a date and time.
 #include <cwchar>
 #include <new>
 
@@ -31,6 +32,25 @@
     target[length] = L'\0';
 }
 
+// A number in a name, read as wideToInt reads one (white space, an optional
+// sign, decimal digits; 0 without digits) but left as text, so that it is
+// not limited to the range of int. Points into the text it is read from.
+struct NameNumber {
+    const wchar_t* digits;  // after the leading zeros
+    std::size_t count;      // significant digits; none for the number 0
+    bool negative;          // false for the number 0
+    explicit NameNumber(const wchar_t* text) : digits(text), count(0), negative(false) {
+        while (*digits == L' ' || (*digits >= L'\t' && *digits <= L'\r')) ++digits;
+        if (*digits == L'-' || *digits == L'+') {
+            negative = *digits == L'-';
+            ++digits;
+        }
+        while (*digits == L'0') ++digits;
+        while (digits[count] >= L'0' && digits[count] <= L'9') ++count;
+        if (count == 0) negative = false;
+    }
+};
+
 // The file name without drive, directory and extension ("C:\logs\0012.dat"
 // gives "0012"); empty for an object without a buffer.
 struct NamePart {
@@ -43,8 +63,19 @@
 
 // The number read from the fifth character on; a name of four characters
 // or fewer has no fifth character and reads as an empty text, 0.
-int secondaryKey(const wchar_t* name) {
-    return std::wcslen(name) > kSecondaryKeyStart ? quillon::platform::wideToInt(name + kSecondaryKeyStart) : 0;
+NameNumber secondaryKey(const wchar_t* name) {
+    return NameNumber(std::wcslen(name) > kSecondaryKeyStart ? name + kSecondaryKeyStart : L"");
+}
+
+// Negative, 0 or positive when mine is smaller than, equal to or larger than
+// theirs. Of two negative numbers the one with the larger digits is smaller,
+// so these are compared the other way round.
+int compareNumbers(const NameNumber& mine, const NameNumber& theirs) {
+    if (mine.negative != theirs.negative) return mine.negative ? -1 : 1;
+    const NameNumber& left = mine.negative ? theirs : mine;
+    const NameNumber& right = mine.negative ? mine : theirs;
+    if (left.count != right.count) return left.count < right.count ? -1 : 1;
+    return std::wmemcmp(left.digits, right.digits, left.count);
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
 int FLClass::operator<(const FLClass& other) const {
     const NamePart mine(path);
     const NamePart theirs(other.path);
-    const int primaryMine = quillon::platform::wideToInt(mine.text);
-    const int primaryTheirs = quillon::platform::wideToInt(theirs.text);
-    if (primaryMine != primaryTheirs) return primaryMine < primaryTheirs ? 1 : 0;
-    return secondaryKey(mine.text) < secondaryKey(theirs.text) ? 1 : 0;
+    const int primary = compareNumbers(NameNumber(mine.text), NameNumber(theirs.text));
+    if (primary != 0) return primary < 0 ? 1 : 0;
+    return compareNumbers(secondaryKey(mine.text), secondaryKey(theirs.text)) < 0 ? 1 : 0;
 }
